The directory tests list records by number, but none of them walks a folder's contents through FindFirst and FindNext. A search that listed a nested entry, a deleted file or the same entry twice would go unnoticed. Cover listing the root, a folder, an empty folder and the current folder, listing again after a deletion, and the error code for a missing folder.

Store already has a helper that gives one entry per record number, with "-" for a deleted record. That suits questions about slot reuse, but it is a flat view of the directory and does not say which folder an entry belongs to. TDIRManager answers that question through FindFirst, FindNext and FindClose, which these tests only exercise indirectly, for example through DirectoryExists. A yes-or-no answer stays correct even if the walk returns too many entries, repeats one or never reports its end properly.

I want a second helper beside NamesByNumber that runs a whole search and returns what it found. Repeating the FindFirst/FindNext loop in the test body would bury the expectations, and the checks on the loop itself belong in one place. The helper passes faAnyFile, so that no attribute filter hides an entry, and adds a trailing backslash to a folder's name, so one comparison checks both the name and the Attr value. It also expects the walk to end with errNoMoreEntries, because stopping on any other code would otherwise look like a short listing.

The container type matters. The directory array's header says that records with equal keys stand in the order the stepped search gives them on insert, and that this is the listing order. The test should not depend on that order, so I collect into a sorted container. A plain std::set would swallow an entry returned twice, which is one of the faults worth catching, so I use std::multiset. The same header says a failed FindFirst leaves no slot occupied and needs no FindClose, so the helper closes the search only if it was opened.

The fixture needs two levels, an empty folder and a file in the root. With \docs\old\c.txt, \docs\a.txt, \docs\b.txt, \empty and \root.txt, the record view gives seven names in a row: docs, old, empty, root.txt, a.txt, b.txt, c.txt. The search for "\*.*" must give only docs\, empty\ and root.txt, and "\docs\*.*" must give a.txt, b.txt and old\, without c.txt. Reopening the Store before the searches means that they run on a directory loaded from disk, not on the one built while the entries were created.

An empty folder and a missing one must stay distinguishable. "\empty\*.*" gives no names and ends with errNoMoreEntries, while "\nope\*.*" returns errSearchFolderNotFound, so the test calls FindFirst directly for the latter. After SetCurrentDir to \docs, "old\*.*" gives c.txt. Once b.txt is marked deleted, a bare "*.*" gives a.txt and old\, which pins down both the relative start and the removal of a deleted record from listings within the same Store. I leave narrower attribute masks out, since their exact filtering still has to be checked in the search code. No production code needs to change.

@@ -63,6 +63,21 @@
     TDirectoryElement r = Item(n);
     r.Deleted = 1;
     Dir.WriteItem(n, r);
+  }
+  // Runs a whole folder search; a folder's name ends in "\". The result is sorted, because the
+  // search order follows the index, and a multiset, so that an entry found twice shows.
+  std::multiset<std::string> Found(const std::string& path) {
+    std::multiset<std::string> found;
+    TSearchRec rec;
+    int32_t code = Dir.FindFirst(path, faAnyFile, rec);
+    const bool opened = code == 0;
+    for (; code == 0; code = Dir.FindNext(rec)) {
+      const bool folder = (static_cast<uint32_t>(rec.Attr) & faDirectory) != 0;
+      found.insert(rec.Name + (folder ? "\\" : ""));
+    }
+    EXPECT_EQ(code, errNoMoreEntries) << path;
+    if (opened) Dir.FindClose(rec);
+    return found;
   }
   // Gives one entry per record number, with "-" for a deleted record, so a test can see which
   // slots were reused.
@@ -344,6 +359,30 @@
   // Forward slashes and a relative path work the same way; b has been empty since c was removed.
   EXPECT_TRUE(s.Dir.RemoveDir("a/b"));
   EXPECT_FALSE(s.Dir.DirectoryExists("\\a\\b"));
+}
+
+// A search gives the live entries directly in one folder, each once, and nothing from below it.
+TEST_F(DirManagerTest, FolderSearchGivesLiveEntriesOfOneFolder) {
+  using Names = std::multiset<std::string>;
+  {
+    Store s(name_);
+    ASSERT_TRUE(s.Dir.ForceDirectories("\\docs\\old"));
+    ASSERT_TRUE(s.Dir.CreateDir("\\empty"));
+    for (const char* path : {"\\root.txt", "\\docs\\a.txt", "\\docs\\b.txt", "\\docs\\old\\c.txt"})
+      ASSERT_GE(s.Dir.FileCreate(path), 0) << path;
+  }
+  Store s(name_);
+  EXPECT_EQ(s.Found("\\*.*"), (Names{"docs\\", "empty\\", "root.txt"}));
+  EXPECT_EQ(s.Found("\\docs\\*.*"), (Names{"a.txt", "b.txt", "old\\"}));
+  EXPECT_EQ(s.Found("\\empty\\*.*"), Names{});
+  // A missing folder is told apart from an empty one.
+  TSearchRec rec;
+  EXPECT_EQ(s.Dir.FindFirst("\\nope\\*.*", faAnyFile, rec), errSearchFolderNotFound);
+  // Without a leading delimiter the search starts at the current folder.
+  ASSERT_TRUE(s.Dir.SetCurrentDir("\\docs"));
+  EXPECT_EQ(s.Found("old\\*.*"), Names{"c.txt"});
+  s.Delete("b.txt");
+  EXPECT_EQ(s.Found("*.*"), (Names{"a.txt", "old\\"}));
 }
 
 // A rename rewrites the record in place, so its number stays the same. Contents move with a folder
